The benchmark's shared photograph and our own PNG of it are each set up inside a lambda that is called on the spot, and the photograph nests one static inside another and binds a reference to it. It takes a second look to see that each is prepared only once. Make this setup read plainly, with the same one-time preparation, file names and function signatures.

Photo() and OurPng() both prepare something on first use and hand out a const reference afterwards. Photo() is the harder one to read. Its static photo is only a reference, initialised by a lambda with a spelled-out const TQvDIB& return type, and the object itself is a second static, dib, inside that lambda. A reader has to work out which static owns the picture, why the return type must be written out, and whether the returned reference outlives the lambda. The code is correct, but two statics do the work of one.

The cause is that TQvDIB deletes its copy constructor and declares no move constructor, so a local dib cannot be loaded and then returned by value. The inner static works around that. The usual answer to such a type is to hold it in a std::unique_ptr, which can be returned. LoadPhoto() then builds the picture with std::make_unique, loads it and returns it as std::unique_ptr<const TQvDIB>, and Photo() keeps one static owner and dereferences it. The const in the pointer type also says that the picture is no longer changed once it is loaded. This needs <memory> among the includes.

I considered keeping the lambda and returning the unique_ptr from it, which would already remove the nested static. A named function reads better, though, because the static's initialiser then says what it does, and Photo() shrinks to the owner and the return. OurPng() has the same shape with its own lambda, so it gets the same treatment: WriteOurPng() writes the file and returns its path, and OurPng() stores that path. Leaving one of the two as a lambda would give two styles for the same job.

Take two successive calls of Photo(). At present the first constructs dib with heap memory (the false argument), loads photo4k.bmp into it and binds photo to it, and the second returns the same object. With the new code the first call does the same load into an object owned by the pointer, and the second dereferences that same pointer, so both calls again give one address. For OurPng(), the first call writes photo4k.png in the data folder and every later call returns the stored path without writing, before and after.

The one difference is in failure. If LoadFromFile raises, the present inner dib is already constructed and stays alive, and a later call loads into it again. With the new code the unfinished picture is freed, and a later call starts with a fresh one. Initialisation of the outer static is retried in both versions, so callers still get the exception or a loaded picture. No result changes, so there is no new behaviour to pin down. It is enough that the file compiles and that the benchmarks using these two functions still run.

@@ -12,18 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
+// A TQvDIB can be neither copied nor moved, so it is handed over by pointer.
+std::unique_ptr<const TQvDIB> LoadPhoto()
+{
+    auto dib = std::make_unique<TQvDIB>(false);
+    dib->LoadFromFile(BenchPhotoPath("photo4k.bmp"));
+    return dib;
+}
+
+// The photograph, loaded once per run.
 const TQvDIB& Photo()
 {
-    static const TQvDIB& photo = [] () -> const TQvDIB& {
-        static TQvDIB dib(false);
-        dib.LoadFromFile(BenchPhotoPath("photo4k.bmp"));
-        return dib;
-    }();
-    return photo;
+    static const std::unique_ptr<const TQvDIB> photo = LoadPhoto();
+    return *photo;
 }
 
 std::string DataPath(const char* name)
@@ -37,14 +43,18 @@
     SavePngToStream(dib, out);
 }
 
-// Our PNG of the photograph, written once per run.
+// Writes our PNG of the photograph and returns its path.
+std::string WriteOurPng()
+{
+    const std::string path = DataPath("photo4k.png");
+    SavePng(Photo(), path);
+    return path;
+}
+
+// The path of our PNG of the photograph, written once per run.
 const std::string& OurPng()
 {
-    static const std::string path = [] {
-        const std::string file = DataPath("photo4k.png");
-        SavePng(Photo(), file);
-        return file;
-    }();
+    static const std::string path = WriteOurPng();
     return path;
 }
 
